finishCollecting and append each bind the seven values of a journal entry by position, and only append says what order the dialect's statement expects. State that order once for both, so the two kinds of entry cannot drift apart. The stored entries must stay exactly as they are.

Both finishCollecting and append call m_db.exec with journalEntryStatement() and a positional list of seven values: table, row, project, action, count, old values, new values. The list is written out twice, and the comment explaining the order stands only in append. The values go in as a list of variants, so the compiler does not notice a misplaced one. If the statement's placeholders ever change, both lists have to be corrected in step, and a missed one would put values into the wrong fields of a journal whose entries are never changed afterwards.

The obvious shortcut is to let finishCollecting call append, but the two hold their values in different forms. append takes QJsonObject and runs it through compact, while a JournalSummary already carries oldValues and newValues as JSON text. Going through append would mean parsing that text and serialising it again, which could alter the key order or spacing of what is stored. I therefore put the shared step one level lower, in a file-local writeEntry that takes the old and new values as text. append keeps its use of compact and passes the results on, and finishCollecting passes its texts untouched. A private member would do the same job, but it would need a declaration in the header for something no caller uses.

Take a summary for tblBuchung with 12 rows and an empty projectId. Today the bound list is tblBuchung, a null QString, a null QString, "Namensänderung", 12 and the two JSON texts; through writeEntry it is the same list in the same order. For append with an empty before and an after of {"Quelle":"x"}, the old values are a null QString and the new values are {"Quelle":"x"}, both before and after the change. I keep the conditional on summary.projectId, because it turns an empty but non-null string into a null one, and the engine probably stores those two differently.

Failure handling stays as it is: writeEntry returns the result of exec, so finishCollecting still stops at the first entry that fails and leaves the task set. The count becomes a qint64 parameter, so a text in its place no longer compiles, although two swapped QString arguments still would. A test should pin down every field of one collected name change and of one appended entry with an empty before object, since those cover the two routes into writeEntry.

@@ -33,6 +33,15 @@
     return true;
 }
 
+// Writes one entry, its old and new values given as JSON text. The values follow the placeholders of
+// the dialect's entry statement: table, row, project, action, count, old values, new values.
+bool writeEntry(Database& db, const QString& table, const QString& row, const QString& projectId,
+                const QString& action, qint64 count, const QString& oldValues,
+                const QString& newValues) {
+    return db.exec(db.dialect().journalEntryStatement(),
+                   {table, row, projectId, action, count, oldValues, newValues});
+}
+
 } // namespace
 
 bool Journal::label(const QString& task) {
@@ -47,10 +56,10 @@
     // One entry per summary: the row stays empty because the entry stands for many rows, and the
     // count is the number of rows. The task is cleared only when every entry was written.
     for (const JournalSummary& summary : m_db.takeCollectedChanges()) {
-        if (!m_db.exec(m_db.dialect().journalEntryStatement(),
-                       {summary.table, QString(), summary.projectId.isEmpty() ? QString() : summary.projectId,
+        if (!writeEntry(m_db, summary.table, QString(),
+                        summary.projectId.isEmpty() ? QString() : summary.projectId,
                         QStringLiteral("Namensänderung"), summary.rows, summary.oldValues,
-                        summary.newValues}))
+                        summary.newValues))
             return false;
     }
     return m_db.setJournalTask(QString());
@@ -59,10 +68,7 @@
 bool Journal::append(const QString& table, const QString& row, const QString& projectId,
                      const QString& action, qint64 count, const QJsonObject& before,
                      const QJsonObject& after) {
-    // Values follow the placeholders of the dialect's entry statement: table, row, project,
-    // action, count, old values, new values.
-    return m_db.exec(m_db.dialect().journalEntryStatement(),
-                     {table, row, projectId, action, count, compact(before), compact(after)});
+    return writeEntry(m_db, table, row, projectId, action, count, compact(before), compact(after));
 }
 
 std::optional<QJsonObject> Journal::inventory() {
